When the data tests for the measured values fail, they report bare numbers. A failure should name the variable that the catalogue lacks or holds twice, and the unit list whose size or borrowed count is wrong, so that the fault can be found without recounting by hand.

Both checks compare totals, and a total hides its cause. The catalogue check adds up `names.count(...)` over the rows of `VariableCatalogue` and compares `found` with 50. If the catalogue lacks `massFlowValue`, the failure says 49 against 50 and nothing else. If one name is missing while another appears twice, the sum is still 50 and the check passes. The list check runs the same two expectations for nine lists from a single loop. A failure there gives the loop's line and two numbers. `BaseVolume` and `BaseCorrectedVolume` both expect 6 entries and 6 borrowed, so a 5 against 6 fits either of them.

For the catalogue I start from a copy of `names` and erase each name as its row comes up. An erase that removes nothing means the row repeats an earlier name, and whatever remains after the loop is absent from the catalogue. Comparing the remainder with an empty set lets gtest print the names, so no formatting code is needed. A missing `massFlowValue` then shows up by name next to the 49. In the case of one missing name and one repeated name, both are reported although `found` is 50. I keep the check on the total, because it also pins the number itself.

For the lists I give `Case` a name and put it in a `SCOPED_TRACE`. That covers both expectations in the loop at once, whereas streaming a message into each one would repeat the text. The name is a plain string next to the array, because a span does not know what its array is called. The expected sizes and counts keep their values.

Rows whose names are outside `names` have to be skipped before the erase, otherwise every unrelated catalogue row would count as a repeat. With a sound catalogue each of the 50 names is erased exactly once and the remainder is empty, so the sharper checks should pass as things stand. This rests on the names being distinct, which the set guarantees, and on each of them having a catalogue row, which the other tests probably rely on too when they compute the variables by name.

@@ -421,22 +421,33 @@
         }
     }
     std::size_t found = 0;
-    for (const auto& entry : Rows(VariableCatalogue)) found += names.count(comrt::ToUtf8(entry.name));
+    std::set<std::string> missing = names;
+    for (const auto& entry : Rows(VariableCatalogue)) {
+        const std::string name = comrt::ToUtf8(entry.name);
+        if (!names.count(name)) continue;
+        ++found;
+        EXPECT_EQ(missing.erase(name), 1u) << name << " is in the catalogue more than once";
+    }
+    EXPECT_EQ(missing, std::set<std::string>{}) << "the catalogue lacks these names";
     // The catalogue rows that match these names must total 50.
     EXPECT_EQ(found, 50u);
 }
 
 TEST(MeasuredValuesData, ListSizesAndLongTextsAreAsStored) {
     struct Case {
+        const char* name;
         std::span<const Expect> list;
         std::size_t entries, borrowed;
     };
     // Entry and borrowed counts for each list; FlowUnits, for example, has 50 entries, of which 6
     // are own.
-    const Case lists[] = {{FlowUnits, 50, 44},    {VolumeFlowUnits, 31, 25}, {MassFlowUnits, 18, 17},
-                          {VelocityUnits, 2, 2},  {FourTemperatures, 4, 4},  {DensityUnits, 5, 5},
-                          {BaseVolume, 6, 6},     {BaseMass, 5, 5},          {BaseCorrectedVolume, 6, 6}};
+    const Case lists[] = {{"FlowUnits", FlowUnits, 50, 44},         {"VolumeFlowUnits", VolumeFlowUnits, 31, 25},
+                          {"MassFlowUnits", MassFlowUnits, 18, 17}, {"VelocityUnits", VelocityUnits, 2, 2},
+                          {"FourTemperatures", FourTemperatures, 4, 4}, {"DensityUnits", DensityUnits, 5, 5},
+                          {"BaseVolume", BaseVolume, 6, 6},         {"BaseMass", BaseMass, 5, 5},
+                          {"BaseCorrectedVolume", BaseCorrectedVolume, 6, 6}};
     for (const Case& c : lists) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.list.size(), c.entries);
         EXPECT_EQ(std::count_if(c.list.begin(), c.list.end(), [](const Expect& e) { return !e.description; }),
                   static_cast<std::ptrdiff_t>(c.borrowed));
